Twelve functions behind the simulated audio client and its capture and render services each take World::lock and spell out the same opening checks by hand. Six of them repeat the "not initialized" check, and two of those also repeat the "not stopped" check. Their fixed order, which decides the error code a caller sees, is therefore kept only by copying. State these rules once, so that a method declares what it needs of its stream. Every result code and its precedence must stay as it is today. Initialize, which also logs refused calls, can keep its own sequence.

The opening of nearly every method here follows one recipe. After the injected fault and any null-pointer check, it locks World::lock, asks StreamUsable about the stream, and returns that result if it is a failure. Start, Stop, Reset, SetEventHandle, GetService and the helper ReadInitialized then test s.initialized and return AUDCLNT_E_NOT_INITIALIZED. Start and Reset go one step further and return AUDCLNT_E_NOT_STOPPED when s.started is set. Everything after that is the method's own work.

None of these copies is wrong today. The weakness is that the order of the checks is part of what callers observe, yet it exists only as twelve matching pieces of text. If someone adds a method, or changes one, and puts the s.initialized test before StreamUsable, a disconnected stream that was never initialized starts to answer AUDCLNT_E_NOT_INITIALIZED from that method and AUDCLNT_E_DEVICE_INVALIDATED from the others. Nothing in the code would point at the difference.

The checks also nest. A stream that must be stopped must be initialized first, and a stream that must be initialized must be usable first. That makes them levels of one scale rather than independent conditions, so I describe them with a small enum, Needs, whose values are Usable, Initialized and Stopped in that order. Each value includes the ones before it, and a comparison with >= expresses exactly that.

The second piece is StreamAccess, a scoped object built from a stream and a Needs value. It locks World::lock in its constructor, runs the checks up to the requested level, keeps the resulting HRESULT, and unlocks in its destructor. A method creates one, returns access.Result() if access.Refused() is true, and otherwise carries on with the lock held until the method ends, just as the std::lock_guard does now.

ReadInitialized suggests another shape: a function that takes the body as a callable and runs it after the checks. It suits GetBufferSize and GetCurrentPadding, whose bodies are a single read. For GetBuffer, ReleaseBuffer or Start it would wrap long bodies with several early returns in lambdas, and it would indent all of them one level deeper for no gain. A scoped object leaves the bodies as they are, so I keep ReadInitialized for the getters and let it use StreamAccess internally.

A macro in the manner of WINSHIM_SIM_FAULT would be shorter at the point of use, since it could contain the return. It would also have to declare a lock that outlives the macro's own block, which rules out the usual do/while wrapping. I prefer to leave the return statement visible in each method and pay two lines for it.

The order of the members in StreamAccess matters. Members are initialized in declaration order, so lock_ has to be declared before result_; otherwise Check would read the stream before the mutex is taken. Both are const and initialized in the constructor's initializer list, and I record the reason in a comment because a harmless-looking reordering would introduce a data race.

There is also a trap at the point of use. The present code writes its check as an if with an initializer, and it is tempting to construct the StreamAccess there as well. The object would then be destroyed at the end of that if statement, and the rest of the method would run without the lock. The class comment therefore says to create it as a local variable of the method, and every use does so.

GetService needs care because it holds the lock only for an inner block and creates the service object after that block has ended. World::lock is a std::mutex and is not recursive, so creating a session control while still holding it would be risky if that code ever locks for itself. The StreamAccess goes inside the same block and is destroyed at the same closing brace, so the lock is released where it is released now.

Stop asks for Initialized and not for Stopped, since it exists for streams that are running. On an idle stream it still returns S_FALSE from its own test, which stays in the method because S_FALSE is a success code and not a refusal. The capture and render services ask for Usable only. As the comment above RenderClient says, GetService creates that object only for an initialized stream, so a further check there would be dead code.

Initialize stays outside this. It has to log a refused call together with its result, so it cannot simply return early on a refusal, and the level it needs is the opposite of Initialized. Bending StreamAccess to cover it would complicate the class for one caller, so the class comment names the exception instead.

Take Start on a stream that was never initialized, with the service running and the device present. Under the present lines StreamUsable passes, s.initialized is false, and the result is AUDCLNT_E_NOT_INITIALIZED, which is 0x88890001. With Needs::Stopped, Check passes StreamUsable and stops at the same second test, so Result() is the same value. If the stream is initialized and already started, both versions reach the third test and return AUDCLNT_E_NOT_STOPPED, before the event handle is looked at.

Now take Reset on a running stream whose device has been disconnected. Today StreamUsable refuses it first with AUDCLNT_E_DEVICE_INVALIDATED, and s.started is never consulted. Check makes the same call first and returns the same code. Null arguments keep their precedence too: GetMixFormat, GetNextPacketSize and both GetBuffer methods test their pointers before the StreamAccess is created, so a null pointer on a disconnected stream still gives E_POINTER. The capturer and renderer of the engine therefore get the same answers from these calls as before.

The tests of the audio client already exercise calls against fresh and invalidated streams, and that is the right form for pinning this down. The rows worth having combine two reasons for refusal: Start and Reset on a stream that is both running and invalidated, and SetEventHandle on one that is both uninitialized and invalidated. Each should report the invalidation. A GetService call followed by any other call on the same client is also worth keeping, because it would hang if the lock were still held after GetService returned.

@@ -8,6 +8,47 @@
 
 namespace winshim::sim {
 namespace {
+
+// What a call needs of its stream. Each level includes the ones before it, so the order of the
+// values is also the order in which the refusals are checked.
+enum class Needs {
+    Usable,       // the service runs and the stream is valid; enough before Initialize
+    Initialized,  // AUDCLNT_E_NOT_INITIALIZED otherwise
+    Stopped,      // initialized but not started, AUDCLNT_E_NOT_STOPPED otherwise
+};
+
+// One call's access to its stream: holds World::lock from construction to destruction and knows
+// whether the call may go on. A refused call returns Result() and leaves the stream alone.
+// Create it as a local variable of the method: in the initializer of an if statement it would
+// give the lock back at the end of that statement.
+// Initialize does without it, because it logs a refused call too.
+class StreamAccess {
+  public:
+    StreamAccess(const Stream& stream, Needs needs)
+        : lock_(GetWorld().lock), result_(Check(stream, needs)) {}
+    StreamAccess(const StreamAccess&) = delete;
+    StreamAccess& operator=(const StreamAccess&) = delete;
+
+    bool Refused() const { return FAILED(result_); }
+    // S_OK, or the failure that the call has to return.
+    HRESULT Result() const { return result_; }
+
+  private:
+    // World::lock held. An invalidated stream reports that first, whatever else it lacks.
+    static HRESULT Check(const Stream& stream, Needs needs) {
+        if (const HRESULT hr = StreamUsable(stream); FAILED(hr))
+            return hr;
+        if (needs >= Needs::Initialized && !stream.initialized)
+            return AUDCLNT_E_NOT_INITIALIZED;
+        if (needs >= Needs::Stopped && stream.started)
+            return AUDCLNT_E_NOT_STOPPED;
+        return S_OK;
+    }
+
+    // Declared before result_, so that the lock is taken before Check reads the stream.
+    const std::lock_guard<std::mutex> lock_;
+    const HRESULT result_;
+};
 
 // Plays a shared-mode audio stream for callers of the Windows audio interfaces.
 // AudioClient::Initialize settles the stream's direction, format and buffer size, and GetService
@@ -28,10 +69,10 @@
         WINSHIM_SIM_FAULT("IAudioCaptureClient::GetBuffer");
         if (data == nullptr || frames == nullptr || flags == nullptr)
             return E_POINTER;
-        std::lock_guard lock(GetWorld().lock);
-        Stream& s = *stream_;
-        if (const HRESULT hr = StreamUsable(s); FAILED(hr))
-            return hr;
+        const StreamAccess access(*stream_, Needs::Usable);
+        if (access.Refused())
+            return access.Result();
+        Stream& s = *stream_;
         if (s.packetHeld)
             return AUDCLNT_E_OUT_OF_ORDER;
         // Both positions are optional and are reported as 0, with or without a packet.
@@ -59,10 +100,10 @@
 
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames) override {
         WINSHIM_SIM_FAULT("IAudioCaptureClient::ReleaseBuffer");
-        std::lock_guard lock(GetWorld().lock);
-        Stream& s = *stream_;
-        if (const HRESULT hr = StreamUsable(s); FAILED(hr))
-            return hr;
+        const StreamAccess access(*stream_, Needs::Usable);
+        if (access.Refused())
+            return access.Result();
+        Stream& s = *stream_;
         if (!s.packetHeld)
             return AUDCLNT_E_OUT_OF_ORDER;
         // A packet is consumed whole or not at all: for one of 480 frames, 480 removes it, 0 keeps
@@ -80,9 +121,9 @@
         WINSHIM_SIM_FAULT("IAudioCaptureClient::GetNextPacketSize");
         if (frames == nullptr)
             return E_POINTER;
-        std::lock_guard lock(GetWorld().lock);
-        if (const HRESULT hr = StreamUsable(*stream_); FAILED(hr))
-            return hr;
+        const StreamAccess access(*stream_, Needs::Usable);
+        if (access.Refused())
+            return access.Result();
         *frames = stream_->packets.empty() ? 0 : stream_->packets.front().frames;
         return S_OK;
     }
@@ -101,10 +142,10 @@
         WINSHIM_SIM_FAULT("IAudioRenderClient::GetBuffer");
         if (data == nullptr)
             return E_POINTER;
-        std::lock_guard lock(GetWorld().lock);
-        Stream& s = *stream_;
-        if (const HRESULT hr = StreamUsable(s); FAILED(hr))
-            return hr;
+        const StreamAccess access(*stream_, Needs::Usable);
+        if (access.Refused())
+            return access.Result();
+        Stream& s = *stream_;
         if (s.roomHeld)
             return AUDCLNT_E_OUT_OF_ORDER;
         // With bufferFrames 960 and padding 480, 480 frames fit and 481 are refused. The
@@ -124,10 +165,10 @@
 
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames, DWORD flags) override {
         WINSHIM_SIM_FAULT("IAudioRenderClient::ReleaseBuffer");
-        std::lock_guard lock(GetWorld().lock);
-        Stream& s = *stream_;
-        if (const HRESULT hr = StreamUsable(s); FAILED(hr))
-            return hr;
+        const StreamAccess access(*stream_, Needs::Usable);
+        if (access.Refused())
+            return access.Result();
+        Stream& s = *stream_;
         // Releasing 0 frames with nothing held is accepted, unlike in CaptureClient.
         if (!s.roomHeld)
             return frames == 0 ? S_OK : AUDCLNT_E_OUT_OF_ORDER;
@@ -211,9 +252,9 @@
         WINSHIM_SIM_FAULT("IAudioClient::GetMixFormat");
         if (format == nullptr)
             return E_POINTER;
-        std::lock_guard lock(GetWorld().lock);
-        if (const HRESULT hr = StreamUsable(*stream_); FAILED(hr))
-            return hr;
+        const StreamAccess access(*stream_, Needs::Usable);
+        if (access.Refused())
+            return access.Result();
         const std::vector<std::uint8_t> block = PaddedFormat(stream_->device->config.mixFormat);
         void* copy = CoTaskMemAlloc(block.size());
         if (copy == nullptr)
@@ -225,14 +266,10 @@
 
     HRESULT STDMETHODCALLTYPE Start() override {
         WINSHIM_SIM_FAULT("IAudioClient::Start");
-        std::lock_guard lock(GetWorld().lock);
-        Stream& s = *stream_;
-        if (const HRESULT hr = StreamUsable(s); FAILED(hr))
-            return hr;
-        if (!s.initialized)
-            return AUDCLNT_E_NOT_INITIALIZED;
-        if (s.started)
-            return AUDCLNT_E_NOT_STOPPED;
+        const StreamAccess access(*stream_, Needs::Stopped);
+        if (access.Refused())
+            return access.Result();
+        Stream& s = *stream_;
         // An event-driven stream needs SetEventHandle between Initialize and Start.
         if ((s.flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0 && s.event == nullptr)
             return AUDCLNT_E_EVENTHANDLE_NOT_SET;
@@ -244,12 +281,10 @@
     // stream returns S_FALSE, which still passes SUCCEEDED.
     HRESULT STDMETHODCALLTYPE Stop() override {
         WINSHIM_SIM_FAULT("IAudioClient::Stop");
-        std::lock_guard lock(GetWorld().lock);
-        Stream& s = *stream_;
-        if (const HRESULT hr = StreamUsable(s); FAILED(hr))
-            return hr;
-        if (!s.initialized)
-            return AUDCLNT_E_NOT_INITIALIZED;
+        const StreamAccess access(*stream_, Needs::Initialized);
+        if (access.Refused())
+            return access.Result();
+        Stream& s = *stream_;
         if (!s.started)
             return S_FALSE;
         s.started = false;
@@ -258,15 +293,11 @@
 
     HRESULT STDMETHODCALLTYPE Reset() override {
         WINSHIM_SIM_FAULT("IAudioClient::Reset");
-        std::lock_guard lock(GetWorld().lock);
-        Stream& s = *stream_;
-        if (const HRESULT hr = StreamUsable(s); FAILED(hr))
-            return hr;
-        if (!s.initialized)
-            return AUDCLNT_E_NOT_INITIALIZED;
         // To restart from an empty buffer the order is Stop, Reset, Start.
-        if (s.started)
-            return AUDCLNT_E_NOT_STOPPED;
+        const StreamAccess access(*stream_, Needs::Stopped);
+        if (access.Refused())
+            return access.Result();
+        Stream& s = *stream_;
         // Clearing the queue would free the bytes of a held packet while the caller may still read
         // them.
         if (s.packetHeld || s.roomHeld)
@@ -278,12 +309,10 @@
 
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE event) override {
         WINSHIM_SIM_FAULT("IAudioClient::SetEventHandle");
-        std::lock_guard lock(GetWorld().lock);
-        Stream& s = *stream_;
-        if (const HRESULT hr = StreamUsable(s); FAILED(hr))
-            return hr;
-        if (!s.initialized)
-            return AUDCLNT_E_NOT_INITIALIZED;
+        const StreamAccess access(*stream_, Needs::Initialized);
+        if (access.Refused())
+            return access.Result();
+        Stream& s = *stream_;
         if ((s.flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) == 0)
             return AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED;
         if (event == nullptr)
@@ -299,12 +328,11 @@
             return E_POINTER;
         *service = nullptr;
         {
-            std::lock_guard lock(GetWorld().lock);
+            // Ends with this block, so the service object is created without World::lock.
+            const StreamAccess access(*stream_, Needs::Initialized);
+            if (access.Refused())
+                return access.Result();
             const Stream& s = *stream_;
-            if (const HRESULT hr = StreamUsable(s); FAILED(hr))
-                return hr;
-            if (!s.initialized)
-                return AUDCLNT_E_NOT_INITIALIZED;
             // Goes by the stream's direction, not the device's: loopback on a render device gives
             // out the capture service and refuses the render one.
             if ((iid == IID_IAudioCaptureClient && !s.capture) ||
@@ -331,13 +359,10 @@
     HRESULT ReadInitialized(UINT32* out, Read read) {
         if (out == nullptr)
             return E_POINTER;
-        std::lock_guard lock(GetWorld().lock);
-        const Stream& s = *stream_;
-        if (const HRESULT hr = StreamUsable(s); FAILED(hr))
-            return hr;
-        if (!s.initialized)
-            return AUDCLNT_E_NOT_INITIALIZED;
-        *out = read(s);
+        const StreamAccess access(*stream_, Needs::Initialized);
+        if (access.Refused())
+            return access.Result();
+        *out = read(*stream_);
         return S_OK;
     }
 
